The structure-copy tests create every copy in a second database file, under the name the table has in the source. Nothing there covers a copy that gets a different name, several copies of one table in one file, or a copy placed in the source file itself. In SQLite, index names are shared by the whole file, so these are the cases where a wrong name would do damage. Please cover them, including a hostile name on only one side of the copy, and check that copying leaves the source table's structure as it was.

The helper CopyAndCompare takes one table name and uses it for everything. It passes `table` to mapper.Map both as the source table and as the target table, runs the generated SQL on Target, and then compares Structure(*Target, table) with Structure(*Db, table). The mapper accepts two separate names, but this fixture never gives it two different ones.

That hides a whole class of mistakes. If the creator or the mapper used the source name where the target name belongs, the tests would still pass, because the two strings are equal. For "items", Map receives "items" twice, and a mix-up between them gives exactly the same SQL. With "items" as the source and "items_copy" as the target, a CREATE TABLE or CREATE INDEX that uses the wrong name either fails or leaves nothing to compare under "items_copy".

Index names are the second reason. SQLite keeps them unique per database file, not per table, and TTableCreator documents that it appends the table name to each index name for such kinds. With one copy of each table in an otherwise empty file, that rule is hardly exercised, since idx_name and idx_multi would be free names there anyway. Two copies of items in one file need it, and so does a copy in the source file, where idx_name is already taken.

So the helper needs two more inputs: the target name and the connection to create the table on. I add an overload with three parameters and keep the one-argument form as a call to it with the same name and Target. The existing calls then keep their meaning and stay short. Default arguments would also work, but Target is a member and cannot be a default argument, so I would need a null pointer that stands for it. The overload says the same thing more directly.

A separate helper for renamed copies is the other obvious route. It would repeat the mapper, creator and executor setup, and the two versions could drift apart. Only three things in that setup depend on the new inputs: the last argument of Map, the connection of TScriptExecutor, and the table that is read back. One body is therefore enough.

Once the copy may land in the source file, the time at which the expected structure is read starts to matter. Today the source is read only after the creation. If the creation damaged the source, for example by moving an index, the comparison would use the damaged structure as its reference. I read `expected` before the mapper runs, then compare both the copy and the source with it. This keeps the old comparison in force and also shows that the source has not changed, and all callers of the helper get that check.

Structure leaves index names out on purpose, because a copy names its indexes after its own table. For a copy within one file I also want to know that the source keeps its own names. A small function, IndexNames, lists the indexes of a table whose origin in pragma_index_list is 'c', which means that a CREATE INDEX statement made them. For items the expected answer is idx_multi and idx_name, in that order because the query sorts by name. The automatic index of the unique email column has a different origin and does not appear.

The first new test copies items, comp, ipk and tpk with "_copy" appended. The comparison covers the structure, and the table list of the target file must then hold exactly comp_copy, ipk_copy, items_copy and tpk_copy. That list matters because a table created by mistake under a source name would otherwise go unnoticed beside a correct copy. The dictionary orders its tables by name and keeps sqlite_sequence out, so the expected list is fixed.

The second test puts items, items_a and items_b into one target file. Each copy is compared as it is made, and all three are compared again at the end. The second round is needed because a later copy could take an index away from an earlier one, which the check made directly after the earlier copy cannot notice. I do not assert the exact index names of the copies. Their separator and length rules belong to the creator, and this test only needs the names not to collide.

The third test copies the four tables within the source file. Besides the structures and the index names of items, it checks the data: items still holds its one row with the name a, and items_copy has zero rows, because creating a table copies its structure alone. The table list must show each source table next to its copy, which makes eight names in all.

The autoincrement key is easy to get wrong in these tests. The dictionary recognises it only when sqlite_sequence holds a row for the table, that is, after a first insert. Without that row, items would be described without autoincrement, and the final "autoincrement" entry of Structure would differ between 1 and 0. Every test that copies items therefore inserts a row first, including the hostile-name test, which now copies items as well.

In the hostile-name test, the awkward name is currently both source and target. I add one copy from it to a table called plain, created in the source file, and one copy from items to the awkward name followed by " 2", created in the target file. These show that quoting works on each side alone, and that indexes with ordinary names such as idx_name survive a table name containing a bracket, quotes and a semicolon. Both copies run before the final look at table x, so that check now covers them too. If part of either name ran as a statement, the row with the value 1 would be gone.

@@ -272,20 +272,34 @@
   return s;
 }
 
+// The names of a table's indexes made by CREATE INDEX, which Structure leaves
+// out; SQLite's automatic indexes are not among them.
+std::vector<std::string> IndexNames(TUniConnection& c, const std::string& table) {
+  return Rows(c, "select name from pragma_index_list(?) where origin = 'c' order by name", table);
+}
+
 class CopyStructureTest : public DictionaryTest {
  protected:
-  void CopyAndCompare(const std::string& table) {
+  // Copies a source table into the target file under its own name.
+  void CopyAndCompare(const std::string& table) { CopyAndCompare(table, table, *Target); }
+  // Copies a source table as targetTable into the file open on "to", which may be the source file
+  // itself when the names differ.
+  void CopyAndCompare(const std::string& table, const std::string& targetTable,
+                      TUniConnection& to) {
+    // Read before the copy is made, so that a change to the source shows as well.
+    const auto expected = Structure(*Db, table);
     TTableInfoMapper mapper;
     mapper.SetSourceDictionary(Dict.get());
-    const auto info = mapper.Map("Sqlite", "", table, "Sqlite", "", table);
+    const auto info = mapper.Map("Sqlite", "", table, "Sqlite", "", targetTable);
     auto creator =
         TRttiUtil::CreateObjectAs<TTableCreator>(KindClassName("Sqlite", "TableCreator"));
-    TScriptExecutor executor(Target.get());
+    TScriptExecutor executor(&to);
     creator->SetSqlExecutor(&executor);
     creator->SetTableInfo(info.get());
     // The generated SQL is shown when creation or the comparison fails.
     ASSERT_TRUE(creator->CreateTable()) << creator->GetSql();
-    EXPECT_EQ(Structure(*Target, table), Structure(*Db, table)) << creator->GetSql();
+    EXPECT_EQ(Structure(to, targetTable), expected) << creator->GetSql();
+    EXPECT_EQ(Structure(*Db, table), expected) << "source changed by: " << creator->GetSql();
   }
   // Made when the fixture is built; the base's Dir exists by then, so target.db lands in the same
   // folder.
@@ -298,9 +312,45 @@
   for (const char* table : {"items", "comp", "ipk", "tpk"}) CopyAndCompare(table);
 }
 
+TEST_F(CopyStructureTest, CreatesTheCopyUnderAnotherName) {
+  // As above, the row makes items read as autoincrement.
+  Db->ExecSQL("insert into items (name) values ('a')");
+  for (const char* table : {"items", "comp", "ipk", "tpk"})
+    CopyAndCompare(table, std::string(table) + "_copy", *Target);
+  // Nothing was made under a source name.
+  const auto made = MakeDictionary(Target.get());
+  EXPECT_EQ(*made->GetTables(""),
+            (TStringList{"comp_copy", "ipk_copy", "items_copy", "tpk_copy"}));
+}
+
+// Index names are shared by the whole file, so the indexes of one copy must
+// not get in the way of those of the next.
+TEST_F(CopyStructureTest, CreatesSeveralCopiesOfOneTableInOneFile) {
+  Db->ExecSQL("insert into items (name) values ('a')");
+  const std::vector<std::string> names = {"items", "items_a", "items_b"};
+  for (const auto& name : names) CopyAndCompare("items", name, *Target);
+  // Compared again once all exist: a later copy took nothing from an earlier one.
+  for (const auto& name : names)
+    EXPECT_EQ(Structure(*Target, name), Structure(*Db, "items")) << name;
+}
+
+TEST_F(CopyStructureTest, CopiesTablesWithinTheSourceFile) {
+  Db->ExecSQL("insert into items (name) values ('a')");
+  for (const char* table : {"items", "comp", "ipk", "tpk"})
+    CopyAndCompare(table, std::string(table) + "_copy", *Db);
+  EXPECT_EQ(*Dict->GetTables(""), (TStringList{"comp", "comp_copy", "ipk", "ipk_copy", "items",
+                                               "items_copy", "tpk", "tpk_copy"}));
+  // The source keeps its index names and its row; the copy is the structure alone.
+  EXPECT_EQ(IndexNames(*Db, "items"), (std::vector<std::string>{"idx_multi", "idx_name"}));
+  EXPECT_EQ(Rows(*Db, "select name from items"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rows(*Db, "select count(*) from items_copy"), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(CopyStructureTest, HandlesAHostileTableName) {
   const std::string table = "we]ird \"name\"; drop table x";
-  // Both files get a table x with one row; it must still be there after the copy.
+  // Makes items read as autoincrement, for its copy under a hostile name below.
+  Db->ExecSQL("insert into items (name) values ('a')");
+  // Both files get a table x with one row; it must still be there after the copies.
   Db->ExecSQL("create table x (keep); insert into x values (1);");
   Target->ExecSQL("create table x (keep); insert into x values (1);");
   // The name holds "]", doubled double quotes, a semicolon and a statement; its column and index
@@ -316,7 +366,10 @@
   EXPECT_EQ(info->FAutoIncrements, (TStringList{"id=-1"}));
   EXPECT_EQ(*Dict->GetUniqueIndexFields("", table), (TStringList{"id"}));
   CopyAndCompare(table);
-  // The row in x survives in both files, so no part of the name ran as a statement.
+  // The hostile name on one side only: first as the source, then as the target.
+  CopyAndCompare(table, "plain", *Db);
+  CopyAndCompare("items", table + " 2", *Target);
+  // The row in x survives in both files, so no part of a name ran as a statement.
   for (TUniConnection* c : {Db.get(), Target.get()})
     EXPECT_EQ(Rows(*c, "select keep from x"), (std::vector<std::string>{"1"}));
 }
